A test session can report itself as ready although its setup has failed. If the work directory, the settings key, one of its values or the host window cannot be created, or the old settings key survives deletion, the session still starts the DLL. The test then runs against wrong conditions and fails later for a reason that hides the cause. Such a session should stop before the DLL loads, stay not ok, and give a readable reason in error(). The prepare callback should not run without a work directory. Existing direct calls to MakeTempWorkDir and WriteTestSettings must keep working.

The constructor of PanelSession carries out a chain of steps: work directory, prepare callback, settings, host window, DLL. Today only the last of these can stop it. The line with dll_.Load returns on failure, while the steps before it hand back nothing that the constructor examines. The class promises that ok() tells whether all of it worked, so the earlier steps need to count as well.

The work directory shows the problem most clearly. The loop in MakeTempWorkDir repeats only while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Any other failure ends the loop, and the function returns the path as if the directory were there. The constructor then passes that path to prepare and writes it into the settings as the work directory.

The settings have two silent exits. If RegCreateKeyExA fails, WriteTestSettings simply returns and no value is written at all. If a single RegSetValueExA fails, SetString ignores the result, and its own comment says so. A test that asks for the trace window could then run a panel that never got that setting, and its assertion would blame the panel.

There is a third, quieter case in the settings. RegDeleteKeyA is called so that values from an earlier test do not survive, but nobody learns whether it worked. I don't want to judge its return code, because a missing key is the normal case and also gives an error. RegCreateKeyExA can answer the real question through its disposition: if it reports REG_OPENED_EXISTING_KEY, the old key is still there and its values may be too.

The host window has the same gap. CreateHostWindow returns whatever CreateWindowExA gives, and the constructor stores a null handle without comment. If RegisterClassA failed first, the later creation failure only hides that cause. I keep the registration error in a local variable and report it in preference to the creation error. I still attempt the creation after a failed registration, so a case in which the class exists anyway goes on working.

The obvious way would be to let the public functions return a result, but MakeTempWorkDir and WriteTestSettings are declared elsewhere and are called directly by several tests. I therefore put the checked work into two internal functions, CreateWorkDir and WriteSettings, which return bool and fill an error string. The public functions become thin wrappers with the signatures they have now. A file-level error variable would also work, but it would add more shared state to a file that already has to explain how its receive state is reset.

For the values I considered checking every SetString call at the place where it is made, which would bury the list of settings under error handling. Instead, SetString takes a small SettingsKey that holds the handle and the first failure. The calls in the middle keep their form and order, and the double write of IFaceType and IFaceOpen for communication settings stays. A failed write does not stop the later ones, so a direct call to WriteTestSettings still writes as much as it does today.

Take a session with rxTx set to true, and suppose that writing RxTx fails with code 5. Under the present lines the code is dropped, the remaining values are written, the DLL starts, and ok() becomes true once the panel window appears. Under the new lines the remaining values are still written, but WriteSettings returns false and the constructor stops before the host window. error() then reads "cannot write the setting RxTx: Windows error 5".

Now take tag "panel", process 1234 and a counter that reaches 5001, and let CreateDirectoryA fail with code 3. Today the loop ends, because code 3 is not ERROR_ALREADY_EXISTS, and the path ending in orp_panel_1234_5001 is used although nothing exists there. With the new lines CreateWorkDir returns false, prepare is not called, and error() contains that path followed by "Windows error 3". If creation succeeds instead, the name is built from the same format and the same counter, so that session gets the directory it gets today.

Path length needs attention in the same loop. std::snprintf cuts a name that does not fit MAX_PATH, and the present code ignores its return value. The counter stands at the end of the name, so it is the first part to be lost. If a cut name already exists as a directory, every further round tries the identical name and the loop never ends. The new code treats a cut name as a failure. It also checks the length that GetTempPathA returns before it uses base, because that buffer holds nothing reliable when the call fails.

Stopping early has one side effect that I have to handle. g_hostDestroyed is cleared inside CreateHostWindow, which is enough while every constructor reaches that function. Once a constructor can return before it, hostWindowDestroyed() could report the destruction of an earlier session's window. I move the reset to the start of the constructor, beside the receive state, and adjust the comment on the flag.

A session that stops early leaves its DLL unloaded, which is the state that a failed Load already produces. Unload is documented as safe to call twice, and the destructor guards the host window with a null test. So I expect no change to be needed in the cleanup. The bench programs already test ok() before they use the panel, and the other users probably do the same with an assertion that prints error().

Two things stay as they are. With keepKey set, the settings step is skipped entirely, so a key that the test wrote itself is neither deleted nor judged by its disposition. The wrappers discard the reason because their signatures have no place for it. MakeTempWorkDir still returns the name that could not be created, and only a missing temporary path now gives an empty string instead of text built from an unset buffer.

A test can pin this down without touching the registry. A workDirTag of about 300 characters cannot fit into MAX_PATH, so such a session should have ok() false, error() beginning with "the path of the work directory is too long", and a prepare callback that was never called. hostWindow() should be null and hostWindowDestroyed() false, even right after another session has ended. A tag containing a backslash and a missing parent directory should exercise the CreateDirectoryA branch. The existing tests should cover the successful path, since its values, names and order do not change.

@@ -5,6 +5,8 @@
  * with the address of g_rxByte. CollectByte builds frames from g_rxByte into the g_frames queue.
  * NextFrame, PollFrame, FramesWithin and Drain call CheckRx and take frames from that queue. The
  * receive state is file-level, so it serves one session at a time, and each constructor clears it.
+ * If the work directory, the settings, the host window or loading the DLL fails, the constructor
+ * stops there and error() says what failed.
  */
 #include "harness/panel_session.h"
 
@@ -22,7 +24,8 @@
 std::deque<std::string> g_frames;
 // True when the previous byte was an escape (0x1B) that was not itself escaped.
 bool g_escaped = false;
-// Set by the host window's WM_DESTROY and cleared when a new host window is created.
+// Set by the host window's WM_DESTROY. Each PanelSession constructor clears it first, so a session
+// whose setup fails before its host window exists does not report an earlier window's destruction.
 bool g_hostDestroyed = false;
 
 // A carriage return ends the frame unless an unescaped escape came right before it. Example: 1B 0D
@@ -48,28 +51,52 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateHostWindow() {
+// Example: "cannot create the host window" and code 5 give "cannot create the host window: Windows
+// error 5".
+std::string WindowsFailure(const std::string& what, DWORD code) {
+    return what + ": Windows error " + std::to_string(code);
+}
+
+// Returns null and sets *error if the window cannot be created.
+HWND CreateHostWindow(std::string* error) {
     // The class is registered once per process. If registration fails, the flag stays false and
     // the next call tries again.
     static bool registered = false;
+    DWORD registerError = ERROR_SUCCESS;
     if (!registered) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = HostWindowProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "OrpTestHost";
         registered = RegisterClassA(&wc) != 0;
-    }
-    // Cleared here so hostWindowDestroyed() refers only to the window created now.
-    g_hostDestroyed = false;
-    return CreateWindowExA(0, "OrpTestHost", "Test host", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-}
-
-// The length includes the terminating null, as REG_SZ data needs. The result of the call is not
-// checked.
-void SetString(HKEY key, const char* name, const std::string& value) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+        if (!registered) registerError = GetLastError();
+    }
+    HWND window = CreateWindowExA(0, "OrpTestHost", "Test host", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window) return window;
+    const DWORD createError = GetLastError();
+    // A class that could not be registered is the cause of the missing window, so it is reported
+    // first.
+    if (registerError != ERROR_SUCCESS)
+        *error = WindowsFailure("cannot register the host window's class", registerError);
+    else
+        *error = WindowsFailure("cannot create the host window", createError);
+    return nullptr;
+}
+
+// The open settings key and the first failure met while preparing or filling it ("" = none).
+struct SettingsKey {
+    HKEY handle = nullptr;
+    std::string failure;
+};
+
+// The length includes the terminating null, as REG_SZ data needs. A failed write is recorded in
+// key.failure unless an earlier failure already stands there.
+void SetString(SettingsKey& key, const char* name, const std::string& value) {
+    const LONG result = RegSetValueExA(key.handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>(value.size() + 1));
+    if (result != ERROR_SUCCESS && key.failure.empty())
+        key.failure = WindowsFailure(std::string("cannot write the setting ") + name, static_cast<DWORD>(result));
 }
 }  // namespace
 
@@ -90,29 +117,55 @@
     return out;
 }
 
-std::string MakeTempWorkDir(const char* tag) {
+namespace {
+// Returns false and sets *error on failure. *path receives the last name tried, even if creating it
+// failed; without a temporary path no name is tried and *path stays as it is.
+bool CreateWorkDir(const char* tag, std::string* path, std::string* error) {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD baseLength = GetTempPathA(MAX_PATH, base);
+    if (baseLength == 0 || baseLength >= MAX_PATH) {
+        *error = "cannot get the temporary path";
+        return false;
+    }
     // Process ids repeat across Wine sessions: take the first name that does not exist yet, so
     // every test starts in an empty directory.
     static unsigned counter = GetTickCount();
-    char path[MAX_PATH];
+    char name[MAX_PATH];
+    DWORD result;
     do {
         // Example: tag "panel", process 1234 and counter 5001 give "orp_panel_1234_5001" inside
         // the temporary path, which GetTempPathA ends with a backslash.
-        std::snprintf(path, sizeof path, "%sorp_%s_%lu_%u", base, tag, GetCurrentProcessId(), ++counter);
-    } while (!CreateDirectoryA(path, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
-    return path;
-}
-
-void WriteTestSettings(const std::string& workDir, const TestSettings& settings) {
+        const int length =
+            std::snprintf(name, sizeof name, "%sorp_%s_%lu_%u", base, tag, GetCurrentProcessId(), ++counter);
+        *path = name;
+        // A cut name may have lost its counter, and then every round would try the same name.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+            *error = "the path of the work directory is too long: " + *path;
+            return false;
+        }
+        result = CreateDirectoryA(name, nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (result == ERROR_ALREADY_EXISTS);
+    if (result == ERROR_SUCCESS) return true;
+    *error = WindowsFailure("cannot create the work directory " + *path, result);
+    return false;
+}
+
+// Returns false and sets *error to the first failure. A value that cannot be written does not keep
+// the later ones from being written.
+bool WriteSettings(const std::string& workDir, const TestSettings& settings, std::string* error) {
     // Deleting first keeps values from an earlier test, such as comm settings, from surviving when
     // this test leaves them out.
     RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    SettingsKey key;
+    DWORD disposition = 0;
+    const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &key.handle, &disposition);
+    if (result != ERROR_SUCCESS) {
+        *error = WindowsFailure("cannot create the settings key", static_cast<DWORD>(result));
+        return false;
+    }
+    // A key that still exists was not deleted, so values from an earlier test may be left in it.
+    if (disposition == REG_OPENED_EXISTING_KEY) key.failure = "cannot delete the old settings key";
     SetString(key, "RegistrySet", "1");
     // IFaceType and IFaceOpen get defaults here. When commSettings is set, the block below writes
     // them again and the later value replaces this one.
@@ -135,21 +188,41 @@
         SetString(key, "NetPort", std::to_string(settings.netPort));
         SetString(key, "IFaceOpen", settings.ifaceOpen ? "1" : "0");
     }
-    RegCloseKey(key);
+    RegCloseKey(key.handle);
+    *error = key.failure;
+    return key.failure.empty();
+}
+}  // namespace
+
+// If the directory cannot be created, the result is still the name that was tried, or "" without a
+// temporary path. PanelSession calls CreateWorkDir itself to learn the reason.
+std::string MakeTempWorkDir(const char* tag) {
+    std::string path;
+    std::string error;
+    CreateWorkDir(tag, &path, &error);
+    return path;
+}
+
+void WriteTestSettings(const std::string& workDir, const TestSettings& settings) {
+    std::string error;
+    WriteSettings(workDir, settings, &error);
 }
 
 // prepare runs before the settings are written, so it can place files in the work directory first.
-// If Load fails, ok_ stays false and error_ keeps the reason Load gave. ok_ becomes true only if
+// If the work directory, the settings, the host window or Load fails, the constructor stops there:
+// ok_ stays false and error_ keeps the reason that step gave. ok_ becomes true only if
 // the panel window appears within WaitUntil's default 10 s.
 PanelSession::PanelSession(unsigned long options, const TestSettings& settings,
                            void (*prepare)(const std::string& workDir)) {
     g_frames.clear();
     g_partial.clear();
     g_escaped = false;
-    workDir_ = MakeTempWorkDir(settings.workDirTag.c_str());
+    g_hostDestroyed = false;
+    if (!CreateWorkDir(settings.workDirTag.c_str(), &workDir_, &error_)) return;
     if (prepare) prepare(workDir_);
-    if (!settings.keepKey) WriteTestSettings(workDir_, settings);
-    hostWindow_ = CreateHostWindow();
+    if (!settings.keepKey && !WriteSettings(workDir_, settings, &error_)) return;
+    hostWindow_ = CreateHostWindow(&error_);
+    if (!hostWindow_) return;
     if (!dll_.Load(&error_)) return;
     dll_.Start(options);
     dll_.setRxTarget(CollectByte, &g_rxByte);
